The stave decoder test that overwrites datagram fields varies the block size and the sample count, but the stave count always stays at the 64 that were built. Cover a datagram claiming more staves than its blocks hold and one claiming fewer, so the drawn column count is pinned from that side too.

Each row of `aCases` gives a block size and a sample count, which the loop writes over the fields of a datagram of 64 staves by 20 samples. The stave count is not among the values a case can set, so it describes 64 staves in all five rows. The expected columns then follow from the block size alone. A 132-byte block is a 4-byte label plus 64 values of 2 bytes, which gives 64, and an 8-byte block has room for 2. A decoder that ignored the stave count and drew whatever fits in a block would therefore pass every present row.

I want the stave count to be an input of the table, like the other two fields. The decoder's header already publishes its position as `kNumStavesAt`, next to `kBlockBytesAt` and `kNumSamplesAt`, so the loop can write it in the same way, low byte first. Building a ping with a different number of staves would not do the job, because the builder would probably shrink or grow the blocks with it, and the count and the block size would agree again. The mismatch only arises when the finished datagram is overwritten.

Two rows are enough. With 132-byte blocks and a claimed count of 200, the block still holds 64 values, so I expect 20 rows of 64 cells. With the same blocks and a claimed count of 10, I expect 20 rows of 10 cells. The second row is the one that separates the count from the block size, since the block alone would give 64. The row count stays at 20 in both, because the block size and the sample count are as built.

The existing rows state 64 explicitly and keep their expected values, so they check what they check today. The decoder's source still has to be checked for how it combines the two limits, but the 8-byte case already shows that the smaller block limit wins over a count of 64. I leave a count of 0 out of the table, because whether rows without cells are counted does not follow from these cases.

@@ -117,16 +117,20 @@
     struct SCase {
         const char *szName;
         uint16_t nBlockBytes;
+        uint16_t nStaves;
         uint32_t nSamples;
         uint32_t nRows, nCells;
     };
-    // 64 staves by 20 samples: 132-byte blocks.
+    // 64 staves by 20 samples: 132-byte blocks, each a 4-byte label and 2 bytes per stave. The
+    // columns drawn are the smaller of the stave count and what a block holds.
     const SCase aCases[] = {
-        {"as sent", 132, 20, 20, 64},
-        {"small blocks hold few staves", 8, 20, 20, 2},
-        {"more samples than bytes", 132, 100000, 20, 64},
-        {"block size 0", 0, 20, 0, 0},
-        {"block size below the label", 3, 20, 0, 0},
+        {"as sent", 132, 64, 20, 20, 64},
+        {"small blocks hold few staves", 8, 64, 20, 20, 2},
+        {"more staves than a block holds", 132, 200, 20, 20, 64},
+        {"fewer staves than a block holds", 132, 10, 20, 20, 10},
+        {"more samples than bytes", 132, 64, 100000, 20, 64},
+        {"block size 0", 0, 64, 20, 0, 0},
+        {"block size below the label", 3, 64, 20, 0, 0},
     };
     uint16_t nPing = 1;
     for (const SCase &c : aCases) {
@@ -136,6 +140,8 @@
         // stays as built. 100000 samples become the bytes A0 86 01 00.
         d[CRtdStaveDecoder::kBlockBytesAt] = uint8_t(c.nBlockBytes);
         d[CRtdStaveDecoder::kBlockBytesAt + 1] = uint8_t(c.nBlockBytes >> 8);
+        d[CRtdStaveDecoder::kNumStavesAt] = uint8_t(c.nStaves);
+        d[CRtdStaveDecoder::kNumStavesAt + 1] = uint8_t(c.nStaves >> 8);
         for (int i = 0; i < 4; ++i)
             d[CRtdStaveDecoder::kNumSamplesAt + i] = uint8_t(c.nSamples >> (8 * i));
         storeCopy(oBuf, d);
